When a Boolean setting changes on one thread while another thread is updating its check box, the box can end up showing the opposite of the current value. After such overlapping updates the mark should agree with the value, because the next click flips whatever the box shows.

The mark and the value are two separate states, and the present code lets them drift apart in two ways. In gf_toggleBoolParameter the new mark goes to the control before setting.value is stored, so a showCheck on another thread in that gap still reads the former value and puts the former mark back. In showCheck and createCheckBox the value is read once and handed to setCheck, so a thread held up between those two steps can overwrite a newer mark with an older one. The run-start and airport-load code calls showCheck as well, probably away from the window thread.

Take a box that is unmarked with the value false, and a click. Today setCheck receives true, a concurrent showCheck reads false and clears the mark, and then the value becomes true. The box stays clear while the setting is on, and the next click reads the clear mark and stores true again. If the value is stored first, that showCheck reads true and both states agree.

Reordering alone does not help a showCheck that read false before the store and calls setCheck after it. I therefore let showCheck read the value again after setCheck and repeat while the two differ. In this example the late thread puts false, sees true and puts true. A mutex around the store and the control call would also work, but it would be held during a call into the window layer, which could deadlock if that call waits for the window thread. Creation and toggling can both go through showCheck, so the rule lives in one place.

Without overlap, setCheck still runs once with the same argument, and without a control the toggle still flips and saves the value. Whether setCheck orders memory strongly enough for the second read remains to be checked in the window layer. A test can use a fake ControlOps whose setCheck changes the value on its first call, or calls showCheck from inside a toggle, and then expect the final mark to equal the value.

@@ -61,7 +61,7 @@
     hwnd = box;
     if (box == nullptr)
         return;
-    ops->setCheck(box, value);
+    showCheck();
     ops->enable(box, true);
 }
 
@@ -69,8 +69,15 @@
 {
     ControlOps* ops = gf_controlOps();
     const HWND box = hwnd.load();
-    if (ops != nullptr && box != nullptr)
-        ops->setCheck(box, value);
+    if (ops == nullptr || box == nullptr)
+        return;
+    // Another thread may change and show the value between the read and setCheck, and the older mark
+    // would then land last. The second read notices that, and the newer value is shown again.
+    bool shown = false;
+    do {
+        shown = value.load();
+        ops->setCheck(box, shown);
+    } while (value.load() != shown);
 }
 
 void ParameterButton::create(HWND parent, HINSTANCE, int x, int width)
@@ -94,10 +101,9 @@
     const HWND box = setting.hwnd.load();
     // Without a control the value stands in for its mark.
     const bool marked = (ops != nullptr && box != nullptr) ? ops->isChecked(box) : setting.value.load();
-    const bool now = !marked;
-    if (ops != nullptr && box != nullptr)
-        ops->setCheck(box, now);
-    setting.value = now;
+    // The value changes before the mark, so that a showCheck on another thread ends on the new one.
+    setting.value = !marked;
+    setting.showCheck();
     setting.save();
     return true;
 }
